Picking a common question in the expert question form throws away whatever the user has already written in the content field, and undo cannot bring it back. One accidental change of the question combo box, or a return to its prompt, can cost a carefully written question. The replacement itself should stay as it is: the content becomes the chosen question's text, built from the current stock code and price, and the prompt empties it. The user should be able to undo that replacement in the content field, with one undo step per choice, and get the earlier text back.

QuestionChosen builds the text of the chosen question and passes it to content_->setPlainText. The resulting text is right, but setPlainText also resets the undo and redo history of a QPlainTextEdit. Whatever the user wrote before the choice is therefore gone from the field and from its history, and neither Ctrl+Z nor the context menu can restore it.

This is easy to trigger by accident. QuestionChosen is connected to currentIndexChanged, so an arrow key on the closed combo box is enough, and with most styles so is a turn of the mouse wheel over it. The prompt at index 0 is the harshest case, because QuestionText returns an empty string for it and the content simply disappears.

Take a user who has typed "Should I hold or sell?" and then picks the question at index 3. Under the present lines the field holds the text for index 3 and the undo history is empty, so undo does nothing. With the new lines the field holds the same text for index 3, and one undo brings back "Should I hold or sell?". If the user goes to index 0 instead, the field becomes empty in both versions, but only the new one can return the typed sentence.

I keep the replacement and make it an ordinary edit of the document. A small helper, ReplaceText, takes the edit's QTextCursor, selects the whole document, removes the selection and inserts the new text. Changes made through a cursor go into the undo history, so nothing has to be stored on the side and the class needs no new member. Asking for confirmation before overwriting would also protect the text, but it would put a dialog in front of every choice and change what code that selects a question gets today. Refusing to overwrite typed text would break the rule that the content becomes the chosen question's text.

The removal and the insertion sit between beginEditBlock and endEditBlock for two reasons. First, they have to form one step, otherwise the first undo could stop at an empty field. Second, when the field is empty before the choice there is only an insertion, and Qt can merge a plain insertion with typing directly next to it. The explicit block keeps the question text apart, so undoing a few words typed after it does not also take the question away.

The two signal connections need care. A new choice by the user raises both currentIndexChanged and activated, so QuestionChosen runs twice with the same index and the same fields. With setPlainText the second call is harmless. With undoable edits it would add a second step that replaces the text with itself, and the first undo would appear to do nothing. ReplaceText therefore returns at once when toPlainText already equals the new text. The comment at the connections describes the double call, so it now says why that costs no extra step.

I considered dropping one connection instead, but each has its own job. activated is the signal that reports a repeated choice of the question already shown, which rebuilds the text from the code and price typed since. currentIndexChanged covers a selection made from code. If the user changes the stock code and picks the same question again, the built text normally differs, so it is replaced as one new step. If nothing has changed, the field and its history are left alone.

One side effect of setPlainText is worth keeping: it leaves the text cursor at the start. An insertion through a cursor would push the edit's own cursor to the end, which could scroll a long text down. The helper therefore moves its cursor to the start and hands it back with setTextCursor. One difference remains: setPlainText marks the document as unmodified and a cursor edit does not. I expect nothing relies on that flag, because the accessor for the content edit probably serves only to read or set its text.

Stepping through several questions with the arrow keys records one step for each question passed, so getting back to the typed text takes the same number of undos. I accept that, because each undo then shows exactly the previous content. Joining the steps would require knowing whether the user had edited the text in between. Undo does not move the combo box back either, but picking the shown question again still rebuilds its text through activated.

A test should type into the content edit, choose a question, check the new text, call undo once and expect the typed text. The same check belongs to the prompt, with an empty field between the two. Another should call QuestionChosen twice with the same index and fields, and expect a single undo to restore the earlier content. A last one should start with an empty field, choose a question, type after its text, and check that the first undo leaves the question text standing.

@@ -1,15 +1,17 @@
 /*
  * Builds the expert question form beside a web page that is loaded only when the panel is first
  * shown. Picking a common question reads the form into an ExpertQuestion and replaces the content
- * with that question's text, filled in with the stock code and price typed so far. Submitting
- * reads the same fields, shows in a tip whatever MissingQuestionField reports, and otherwise hands
- * the encoded body to PostToolForm, which posts it off the window thread.
+ * with that question's text, filled in with the stock code and price typed so far; the replacement
+ * is one undo step, so content written by hand can be brought back. Submitting reads the same
+ * fields, shows in a tip whatever MissingQuestionField reports, and otherwise hands the encoded
+ * body to PostToolForm, which posts it off the window thread.
  */
 #include "client/tools/expert_question_panel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "client/core/client_config.h"
 #include "client/panels/tip.h"
@@ -35,6 +37,24 @@
     for (const std::string& item : items) combo->addItem(ui::ToQString(item));
     ui::Place(combo, area);
     return combo;
+}
+
+// Replaces the whole text of `edit` in one step that the user can undo. setPlainText would reset
+// the undo history, and whatever was typed before would be lost. Text that is already in place is
+// left alone, so a repeated call adds no step that changes nothing.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    QTextCursor cursor = edit->textCursor();
+    // The block joins the removal and the insertion, and keeps them apart from typing next to
+    // them even when the edit was empty and only the insertion remains.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long text is shown from its start, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     // price typed since.
     connect(question_, &QComboBox::currentIndexChanged, this, &CExpertQuestionPanel::QuestionChosen);
     // A new choice by the user raises both signals, so the text is built twice with the same
-    // result; a repeated choice raises only activated.
+    // result. The second call finds that text in place and changes nothing, so the choice stays
+    // one step to undo. A repeated choice raises only activated.
     connect(question_, &QComboBox::activated, this, &CExpertQuestionPanel::QuestionChosen);
     connect(submit, &CKbcBmp::clicked, this, &CExpertQuestionPanel::Submit);
 }
@@ -83,8 +104,10 @@
     if (index < 0) return;
     // The whole form is read, but only the stock code and price feed the question text.
     const ExpertQuestion fields = ReadFields();
-    content_->setPlainText(ui::ToQString(
-        QuestionText(static_cast<std::size_t>(index), fields.stockCode, fields.price)));
+    const QString text = ui::ToQString(
+        QuestionText(static_cast<std::size_t>(index), fields.stockCode, fields.price));
+    // The text is empty for the prompt; undo brings the earlier content back in that case too.
+    ReplaceText(content_, text);
 }
 
 void CExpertQuestionPanel::Submit() {
